The test that refuses a package inflating past its budget ends by checking that no workbook stays open, but it runs on an object that has no workbook to begin with. An active sheet of 0 is therefore what the object reports before the load too, and the check says little. The tests should show that a refused package leaves the object without an open file, including when a workbook was open in it before, and that the same object can then open a package within its budget. Otherwise a refusal that leaves stale content behind could go unnoticed.

The refusal test declares a `TXlsFile`, opens the oversized package into it, and finishes with `EXPECT_EQ(file.Get_ActiveSheet(), 0)`, commented as proof that nothing half loaded stays open. The constructor of `TXlsFile` is documented as giving an object whose active sheet is 0, so the expected value is already there before `Open` is called. The check does catch a loader that assigns an active sheet early and then fails. It cannot catch a loader that fails and forgets to clear what it had, because there is nothing to clear.

The contract I want to pin is the one stated for `Open` on a stream: loader errors pass through, and the object then holds no file. That has two observable sides in the public interface. `Get_ActiveSheet` gives 0 while no file is open, and `CheckFileOpen` raises core message 2. The present test looks only at the first, and only from the starting state in which it is least informative.

Suppose the loader, when refused, simply left the object as it was. With the present test the active sheet is 0 before the call and 0 after it, so the test passes. Starting from an object that has already opened a package of three sheets, the active sheet is nonzero before the call and would still be nonzero after it, so the expectation of 0 fails. With the documented behaviour the value goes from nonzero to 0 and the new test passes.

A second wrong behaviour is an object that resets its active sheet but keeps a partly read workbook. `Get_ActiveSheet` alone gives 0 there and is satisfied. Asking `CheckFileOpen` as well exposes it if that check looks at the workbook itself, which is probably how it works. I expect an `EVivuZedCoreException` whose `ErrorCode` is 2, so an unrelated core error is not accepted in its place. If the call returns normally, the check records a failure of its own. Both refusal tests need these two expectations, so they belong in one small function, `ExpectNoOpenFile`, and this needs the header that declares the exception.

I considered just opening a workbook at the start of the existing test. That would give up the case of an object that never held one, which is a different path through the same promise and worth keeping. So the existing test keeps its fresh object with the stronger final check, and a separate test covers the object with a workbook already open. I also considered `NewFile` as the way to get that workbook, but it loads an embedded template, which would bring another archive under the scaled-down budget. Opening a package of three sheets at `kMiB / 2` each is simpler, since the neighbouring test already expects exactly that to succeed.

The sizes work out with the budget in `SetUp`, which has a floor of `2 * kMiB`. Three such sheets come to slightly more than 1.5 MiB and fit, while eight come to slightly more than 4 MiB and do not. The new test asserts that the active sheet is nonzero before the refused load, so the 0 that follows can only come from the refusal. It expects just the type `EXlsxException` there, because the message and the part name are already checked by the existing test.

After the refusal the new test opens the three-sheet package into the same object again and expects three sheets. The budget is described as belonging to one archive, so neither the first load nor the refused one should count against this third one. This also shows that the object is left usable, not merely empty.

No existing expectation is weakened: the comparison of the active sheet with 0 moves into the shared function unchanged. The within-budget test keeps its statements as they are. Everything the tests call is public in the headers, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "rtl/Streams.h"
 #include "tests/workbook/xlsx/XlsxTestPackages.h"
 #include "workbook/api/XlsFile.h"
+#include "workbook/core/VzExceptions.h"
 #include "workbook/xlsx/package/XlsxException.h"
 #include "workbook/xlsx/package/Zippy.h"
 
@@ -35,6 +36,18 @@
   return Package("<sheets>" + list + "</sheets>", rels, parts);
 }
 
+/// Checks that `file` holds no workbook: it has no active sheet, and the check every operation
+/// on a workbook starts with raises core message 2 ("There is no open file.").
+void ExpectNoOpenFile(const TXlsFile& file) {
+  EXPECT_EQ(file.Get_ActiveSheet(), 0);
+  try {
+    file.CheckFileOpen();
+    ADD_FAILURE() << "a workbook is still open";
+  } catch (const EVivuZedCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 2);
+  }
+}
+
 class XlsFilePackageBudget : public testing::Test {
  protected:
   // The budget scaled down, so that the test inflates megabytes, not gigabytes.
@@ -45,7 +58,7 @@
 TEST_F(XlsFilePackageBudget, PackageInflatingPastItsBudgetIsRefusedWithItsCause) {
   const std::vector<uint8_t> bomb = BlankRowsPackage(8, kMiB / 2);
   ASSERT_LT(bomb.size() * 16, 2 * kMiB);  // the floor is the budget
-  TXlsFile file;
+  TXlsFile file;  // without a workbook; the last test starts with one open
   rtl::TMemoryStream stream(bomb);
   try {
     file.Open(stream);
@@ -54,7 +67,7 @@
     EXPECT_EQ(e.Message(), u"Zip archive inflates to too much data for its size.");
     EXPECT_EQ(e.PartName().substr(0, 8), u"xl/sheet");
   }
-  EXPECT_EQ(file.Get_ActiveSheet(), 0);  // nothing half loaded stays open
+  ExpectNoOpenFile(file);  // nothing half loaded stays open
 }
 
 TEST_F(XlsFilePackageBudget, PackageWithinItsBudgetOpens) {
@@ -65,4 +78,23 @@
   EXPECT_EQ(file.Get_SheetCount(), 3);
 }
 
+TEST_F(XlsFilePackageBudget, RefusedPackageLeavesNoEarlierWorkbookOpen) {
+  const std::vector<uint8_t> package = BlankRowsPackage(3, kMiB / 2);
+  const std::vector<uint8_t> bomb = BlankRowsPackage(8, kMiB / 2);
+  TXlsFile file;
+  rtl::TMemoryStream first(package);
+  file.Open(first);
+  ASSERT_NE(file.Get_ActiveSheet(), 0);  // so the 0 after the refusal is the refusal's doing
+
+  rtl::TMemoryStream refused(bomb);
+  EXPECT_THROW(file.Open(refused), EXlsxException);
+  ExpectNoOpenFile(file);
+
+  // The budget is each package's own: the same object opens the next one that keeps within it.
+  rtl::TMemoryStream again(package);
+  file.Open(again);
+  EXPECT_NE(file.Get_ActiveSheet(), 0);
+  EXPECT_EQ(file.Get_SheetCount(), 3);
+}
+
 }  // namespace
